A watch is meant to call its callback whenever its descriptor is ready for one of its events. That fails once two watches ask for the same direction on the same descriptor: each sets up its own Qt socket notifier, and Qt does not support two notifiers of one type on one socket, so one watch can go silent.

Several watches on one descriptor should work side by side. Each should get the events it asked for, and changing or removing one must not disturb the others. A descriptor with a single watch should behave as it does today.

Today a `Watch` owns its `rd` and `wr` notifiers, and `apply` creates them from `w.fd` without looking at any other watch. With one watch per descriptor that is fine. With two watches that both want `Readable` on descriptor 7, it creates two `QSocketNotifier::Read` objects for the same number. Qt's documentation says that two notifiers of the same type cannot be installed on one socket. In the Unix dispatcher the later one probably displaces the earlier one, so the first watch stops hearing anything although its id is still valid and its events are still set.

The cause is ownership: a notifier is a per-descriptor resource in Qt, but here it belongs to a watch. So I move the pair into a `Notifiers` struct, kept in a map keyed by descriptor, and leave `Watch` with only the descriptor, the events and the callback. `apply` then takes a descriptor, combines the events of the watches on it, and enables each notifier according to that union.

One alternative is to have `addWatch` refuse a second watch on a descriptor, but its contract promises an id greater than 0 and has no failure result. Another is to duplicate the descriptor with `dup` for each watch. That would give Qt distinct numbers, but it would keep the underlying file open after the caller closes its own descriptor, which matters for a serial line or a pty. Sharing the notifier has neither drawback.

Because one notifier now stands for several watches, `fire` has to distribute the event. It collects the ids on the descriptor first, then looks each one up again just before calling it. The snapshot matters because a callback may add or remove watches: a removed one is skipped, and one added during the round waits for the next signal instead of extending the loop. The test against `events` is also done at call time, so a read-only watch does not receive `Writable` merely because a neighbour asked for it, and a watch that an earlier callback has switched off is left alone.

Take watches 1 and 2, both `Readable` on descriptor 7. Under the present lines there are two read notifiers, whose lambdas call `fire(1, Readable)` and `fire(2, Readable)`, and Qt may deliver only one of them. Under the new lines there is one read notifier that calls `fire(7, Readable)`, and both callbacks run in id order. After `setWatchEvents(1, 0)` the union is still `Readable`, so the notifier stays enabled and only watch 2 is called.

Removal needs the most care. `removeWatch` erases the watch first and then calls `apply`, so the union no longer includes its events. If another watch still has the descriptor, nothing more happens. If not, `apply` has already disabled both notifiers, and they go through `deleteLater()` as they do now, because the removal may come from inside their own signal. The map entry is erased too, so a later watch on a reused descriptor number starts with fresh notifiers. For the same reason `addWatch` now has to store the watch before it calls `apply`, since `apply` reads the stored watches.

For a single watch the outcome matches today's: one callback and one `noteActivity()` per signal, and disabled notifiers when no events are wanted. The serial driver changes its events through `setWatchEvents`, so I keep idle notifiers disabled rather than deleting them at every switch. One limit comes with sharing: if the first callback reads all the data, the second is still called and finds nothing, so callbacks that share a descriptor should use non-blocking reads.

A test can use a pipe with two `Readable` watches, write a byte, run `processEvents(true)` and expect both callbacks. It should then remove one watch and check that the other still fires while the byte is unread. A further case should have the first callback remove the second watch and expect that the second is not called. On a socket pair, a `Readable` watch beside a `Writable` one should see only its own direction.

@@ -20,8 +20,17 @@
   int fd = -1;
   unsigned events = 0;
   WatchCallback cb;
+};
+
+// The notifiers of one descriptor, shared by all watches on it: Qt does not
+// support two notifiers of the same type on one descriptor.
+struct Notifiers {
   std::unique_ptr<QSocketNotifier> rd, wr;
 };
+std::map<int, Notifiers>& notifiers() {
+  static std::map<int, Notifiers> n;
+  return n;
+}
 
 std::map<int, std::unique_ptr<Watch>>& watches() {
   static std::map<int, std::unique_ptr<Watch>> w;
@@ -58,27 +67,37 @@
 int nextId = 1;
 unsigned long activity = 0;
 
-void fire(int id, unsigned ev) {
-  auto it = watches().find(id);
-  if (it == watches().end()) return;
-  noteActivity();
-  WatchCallback cb = it->second->cb;  // the callback may remove the watch
-  cb(ev);
+void fire(int fd, unsigned ev) {
+  std::vector<int> ids;  // a callback may add or remove watches
+  for (const auto& [id, w] : watches())
+    if (w->fd == fd) ids.push_back(id);
+  for (int id : ids) {
+    auto it = watches().find(id);
+    if (it == watches().end() || !(it->second->events & ev)) continue;
+    noteActivity();
+    WatchCallback cb = it->second->cb;  // the callback may remove the watch
+    cb(ev);
+  }
 }
 
-void apply(int id, Watch& w) {
-  bool wantR = (w.events & Readable) != 0;
-  bool wantW = (w.events & Writable) != 0;
-  if (wantR && !w.rd) {
-    w.rd = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Read);
-    QObject::connect(w.rd.get(), &QSocketNotifier::activated, [id] { fire(id, Readable); });
+// Sets the notifiers of `fd` to what its watches want together.
+void apply(int fd) {
+  unsigned events = 0;
+  for (const auto& [id, w] : watches())
+    if (w->fd == fd) events |= w->events;
+  bool wantR = (events & Readable) != 0;
+  bool wantW = (events & Writable) != 0;
+  Notifiers& n = notifiers()[fd];
+  if (wantR && !n.rd) {
+    n.rd = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(n.rd.get(), &QSocketNotifier::activated, [fd] { fire(fd, Readable); });
   }
-  if (wantW && !w.wr) {
-    w.wr = std::make_unique<QSocketNotifier>(w.fd, QSocketNotifier::Write);
-    QObject::connect(w.wr.get(), &QSocketNotifier::activated, [id] { fire(id, Writable); });
+  if (wantW && !n.wr) {
+    n.wr = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(n.wr.get(), &QSocketNotifier::activated, [fd] { fire(fd, Writable); });
   }
-  if (w.rd) w.rd->setEnabled(wantR);
-  if (w.wr) w.wr->setEnabled(wantW);
+  if (n.rd) n.rd->setEnabled(wantR);
+  if (n.wr) n.wr->setEnabled(wantW);
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
   w->fd = fd;
   w->events = events;
   w->cb = std::move(cb);
-  apply(id, *w);
   watches()[id] = std::move(w);
+  apply(fd);
   return id;
 }
 
@@ -99,16 +118,22 @@
   auto it = watches().find(id);
   if (it == watches().end()) return;
   it->second->events = events;
-  apply(id, *it->second);
+  apply(it->second->fd);
 }
 
 void removeWatch(int id) {
   auto it = watches().find(id);
   if (it == watches().end()) return;
+  int fd = it->second->fd;
+  watches().erase(it);
+  apply(fd);
+  for (const auto& [other, w] : watches())
+    if (w->fd == fd) return;  // still in use
   // Notifiers may be inside their own signal: delete them later.
-  if (it->second->rd) { it->second->rd->setEnabled(false); it->second->rd.release()->deleteLater(); }
-  if (it->second->wr) { it->second->wr->setEnabled(false); it->second->wr.release()->deleteLater(); }
-  watches().erase(it);
+  Notifiers& n = notifiers()[fd];
+  if (n.rd) n.rd.release()->deleteLater();
+  if (n.wr) n.wr.release()->deleteLater();
+  notifiers().erase(fd);
 }
 
 int addTimer(int ms, std::function<void()> cb) {
